The piece exchange tests cover restarts composed live or offered, but none covers restarts scheduled from a saved session. A replay that lands on the wrong tick, or skips superseded compositions, would go unnoticed here. Check that a scheduled restart sounds exactly like the live one at the same tick, superseded clicks included, and that a live restart cancels a scheduled one still to come.

The loop that compares an exchange with in-place restarts ends by checking the sequencer position and the two grids against `exchange->Current()`. It goes through `ComposeRestart` only. `TPieceExchange` has a second way in, `Schedule`, which composes a saved session's restarts before the sound starts and lets the rendering thread put each into the grid just before its tick. A replay promises the same samples as the session, so this path deserves the same comparison.

The cheapest strong check reuses what each case already has. `expected` holds the samples of the reference, so a third synth started from `c.seed` can render the same number of buffers with one `TRestartRequest` for tick `c.at` and be compared sample by sample. A separate table of cases would only repeat the seeds and settings. When `c.times` is 2, the first click is replaced while still on offer, yet it has drawn from the generator. The request therefore carries `c.times - 1` superseded settings: one entry for two clicks, an empty list for one. If `Schedule` ignored that entry, the final piece would start from another generator state and the samples would differ.

The second need is the rule that the first `ComposeRestart` cancels scheduled restarts still to come. I give it a test of its own, because the samples alone would not say which piece won. Two restarts are scheduled, before ticks 2 and 12. At 1837 frames a tick, 8 buffers of 1024 frames are 8192 frames, which need ticks 0 to 4, so `LiveSerial()` must go from 0 to 1 while the second restart is still waiting. A live restart then becomes composition 3, since the numbers 1 and 2 belong to the scheduled pieces. Another 24 buffers bring the total to 32768 frames, which reaches tick 17 and so passes tick 12.

With cancellation working, `LiveSerial()` is 3 at the end and the grid equals `LastComposed()`. If the restart before tick 12 still fired, the number would be 2 and the grid would hold a one-voice chorus piece instead of the three-voice one. Between the live `ComposeRestart` and the next render, the number must still be 1, because composing leaves the grid to the rendering thread. Both grid checks use `ExpectGridHoldsOnly`, so cells left over from an earlier piece are caught too.

Everything runs on one thread, so the results are deterministic and no waiting is needed. I do not assert the generator state after `Schedule`, because the sample comparison already pins the draws that matter to the listener. `TRestartRequest` arrives through the exchange's own header, so no further include is required. The checks rest on the documented contract of `Schedule` and of the composition numbers; the implementation probably follows it to the letter, and these tests are there to hold it to that.

@@ -98,6 +98,17 @@
         EXPECT_EQ(synth->Sequencer.Position, reference->Sequencer.Position);
         ExpectGridHoldsOnly(synth->Sequencer, exchange->Current());
         ExpectGridHoldsOnly(reference->Sequencer, exchange->Current());
+
+        // The same restart known before the sound starts, as a saved session gives it: the
+        // clicks before the last one are its superseded compositions.
+        auto replaySynth = StartSynth(c.seed, {});
+        auto replay = std::make_unique<TPieceExchange>();
+        replay->Attach(*replaySynth);
+        const std::vector<TComposerSettings> superseded(c.times - 1, c.restart);
+        replay->Schedule({TRestartRequest{c.at, c.restart, superseded}});
+        EXPECT_EQ(RenderBuffers(*replaySynth, buffers, [] {}), expected);
+        EXPECT_EQ(replay->LiveSerial(), 1u);
+        ExpectGridHoldsOnly(replaySynth->Sequencer, exchange->Current());
     }
 }
 
@@ -118,6 +129,29 @@
     EXPECT_EQ(exchange->Current().Count, 2688 * 2);
     ExpectGridHoldsOnly(synth->Sequencer, exchange->Current());
     for (const TAnalogVoice& voice : synth->Engine.Voices) EXPECT_TRUE(voice.Silent);
+}
+
+// A live restart made between two scheduled ones: the first was played, the second never is,
+// and the live piece is numbered after both.
+TEST(PieceExchange, LiveRestartCancelsTheScheduledOneStillToCome) {
+    auto synth = StartSynth(42, {});
+    auto exchange = std::make_unique<TPieceExchange>();
+    exchange->Attach(*synth);
+    const std::vector<TRestartRequest> restarts = {{2, {{3, 3, 3}, 2}, {}}, {12, {{4, 2, 1}, 1}, {}}};
+    exchange->Schedule(restarts);
+    EXPECT_EQ(exchange->LiveSerial(), 0u);
+
+    RenderBuffers(*synth, 8, [] {});    // ticks 0..4
+    EXPECT_EQ(exchange->LiveSerial(), 1u);
+    ExpectGridHoldsOnly(synth->Sequencer, exchange->Current());
+
+    exchange->ComposeRestart({{5, 3, 2}, 3});
+    EXPECT_EQ(exchange->LastComposedSerial(), 3u);
+    EXPECT_EQ(exchange->LiveSerial(), 1u);   // not in the grid before the next tick
+
+    RenderBuffers(*synth, 24, [] {});   // up to tick 17, past the cancelled one
+    EXPECT_EQ(exchange->LiveSerial(), 3u);
+    ExpectGridHoldsOnly(synth->Sequencer, exchange->LastComposed());
 }
 
 // The rendering thread ticks flat out while the window's thread restarts with changing
